The physics registration tests read each value into a freshly created component. When a refused constraint name leaves "None" behind, that is also the default, so a read that reset the field to its default would still pass. The tests should also read values into components that already hold something else. An accepted value must replace the one held, including when it returns the field to its default. A refused value, whether an unknown name or the wrong JSON type, must be reported and leave the held value alone. Existing checks stay as strict as they are.

RoundTrip creates a component through the kind's create function, reads one value into the requested field and returns what the field writes afterwards. The component is therefore always in its default state when the read happens. This is enough to show that an accepted value arrives, but it is a weak starting point for showing that a refused value changes nothing, because "unchanged" and "reset to the default" look the same.

The constraint test shows the weakness directly. It reads "FreezeSome" into constraints and expects "None" back. Rigidbody declares constraints with RigidbodyConstraints::None as its default, so "None" comes back whether the reader left the field alone or overwrote it with the default before reporting the error. The test name promises that the unknown name changes nothing, yet the check only covers a component on which nothing had been set.

From what I know of the codecs, the program itself behaves correctly: ReadEnum assigns only when a name matches, and the contract in the codec header says that Read leaves the value untouched and records an error when the JSON does not fit. So this is a gap in the tests, not a defect to repair in the loader. I want the contract pinned through the registered physics kinds, since that is where content files meet it.

The smallest way to get there is to let RoundTrip take an optional earlier value as a last parameter. The null default means that no earlier value is read, so calls with three arguments still read once into a new component. Null is a safe marker here because none of these cases needs a null value in a physics field. A separate helper would have to repeat the kind lookup, the field lookup and their null handling. Setting members directly on a Rigidbody or BoxCollider would bypass the registry and would need a cast for each kind.

The earlier value needs its own check. If it were refused, the component would still hold its default, and a later comparison could fail for a misleading reason or prove nothing. RoundTrip therefore writes the field back after the first read, compares the result with the earlier value, and expects the reader to have no errors at that point. Both checks print the kind and field, so a failure points at the right row.

That last check requires the reader to be empty before every call that passes an earlier value. The fixture has one ErrorList, and a refused read leaves a message in it. I give ErrorList a Take function that returns the collected messages and leaves the list empty, using std::exchange, which calls for the utility header. The constraint test takes its first message before starting its second read, and the table of refused values takes the messages after each row, so one row cannot satisfy the next row's check.

With "FreezeAll" as the earlier value, the constraint example becomes decisive. Under the present lines, reading "FreezeSome" gives "None" and one error, and a reader that reset the field would give the same. With the new second read, the correct program gives "FreezeAll" and one error, while the resetting reader would give "None" and fail. I keep the original expectation of "None" on a new component, the count of one error and the search for FreezeAll in the message.

The opposite direction deserves its own test. A field that holds a non-default value must be able to go back: mass goes from 4.0 to 1.0, useGravity from false to true, constraints from "FreezeAll" to "None". Reading 1.0 into a new Rigidbody would prove nothing, because mass is already 1.0 there. After an earlier 4.0, a read that did nothing would write 4.0 and fail. The numbers I choose are exact in binary, so they survive conversion to float and compare equal as JSON. I leave out the default skinWidth of 0.08 for that reason.

The refused table covers a string where a bool, a number or a vector is expected, plus an unknown name and a number for the capsule's direction. For direction, the held value is "Z" and the refused number is 1, which is the underlying value of CapsuleAxis::Y. A reader that cast numbers to the enum would therefore change the field visibly. The mass row holds 4.0 and offers "heavy", and the expected result is 4.0 with an error.

For these rows I only require that some error was recorded, not an exact count or wording. The codec contract promises an error but fixes no number of them, and mass or radius probably also pass through a range check whose messages are not the subject here. In the constraint test the second read can expect exactly one message, since the same unknown name already produces exactly one in the first read. Only the tests change, so no component, codec or content file is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,8 @@
   // Errors are gathered rather than thrown, so a test can let a read fail and then look at both
   // the message and the component.
   void Error(std::string message) override { errors.push_back(std::move(message)); }
+  // The errors so far, leaving none, so that the next read can be judged by its own.
+  std::vector<std::string> Take() { return std::exchange(errors, {}); }
   const Prefab* FindPrefab(std::string_view) override { return nullptr; }
   const Material* FindMaterial(std::string_view) override { return nullptr; }
   const Sprite* FindSprite(std::string_view) override { return nullptr; }
@@ -35,8 +38,18 @@
   // before the constructor's body runs.
   PhysicsRegistrationTest() { RegisterPhysicsComponents(registry); }
 
-  // Reads `value` into field `field` of a new component of `kind` and writes it back.
-  nlohmann::json RoundTrip(const std::string& kind, const std::string& field, const nlohmann::json& value) {
+  // A field that already holds `earlier` when `value` is read into it.
+  struct Change {
+    const char* kind;
+    const char* field;
+    nlohmann::json earlier;
+    nlohmann::json value;
+  };
+
+  // Reads `value` into field `field` of a new component of `kind` and writes it back. An `earlier`
+  // that is not null is read first, so that `value` meets a field that has left its default.
+  nlohmann::json RoundTrip(const std::string& kind, const std::string& field, const nlohmann::json& value,
+                           const nlohmann::json& earlier = nullptr) {
     // ASSERT_NE works only in functions returning void, so each lookup is checked by an EXPECT and
     // then an explicit return, which prevents a null dereference.
     const ComponentKind* k = registry.Find(kind);
@@ -46,6 +59,12 @@
     EXPECT_NE(f, nullptr) << kind << "." << field;
     if (f == nullptr) return {};
     std::unique_ptr<Component> component = k->create();
+    if (!earlier.is_null()) {
+      f->read(*component, earlier, reader);
+      // Checked here, since the read of `value` proves little if this one was not taken.
+      EXPECT_EQ(f->write(*component), earlier) << kind << "." << field;
+      EXPECT_TRUE(reader.errors.empty()) << kind << "." << field;
+    }
     f->read(*component, value, reader);
     // Writes what the component now holds rather than echoing the input, so a read that changed
     // nothing shows up as the field's earlier value.
@@ -85,12 +104,48 @@
   EXPECT_TRUE(reader.errors.empty());
 }
 
+TEST_F(PhysicsRegistrationTest, AFieldCanGoBackToItsDefault) {
+  // On a new component these values would be there already, and a read that did nothing would pass.
+  const std::vector<Change> changes = {
+      {"BoxCollider", "isTrigger", true, false},
+      {"BoxCollider", "center", {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}},
+      {"SphereCollider", "radius", 1.5, 0.5},
+      {"CapsuleCollider", "height", 3.0, 2.0},
+      {"Rigidbody", "mass", 4.0, 1.0},
+      {"Rigidbody", "useGravity", false, true},
+      {"Rigidbody", "constraints", "FreezeAll", "None"},
+  };
+  for (const Change& c : changes)
+    EXPECT_EQ(RoundTrip(c.kind, c.field, c.value, c.earlier), c.value) << c.kind << "." << c.field;
+  EXPECT_TRUE(reader.errors.empty());
+}
+
 TEST_F(PhysicsRegistrationTest, AnUnknownConstraintNameIsAnErrorAndChangesNothing) {
   EXPECT_EQ(RoundTrip("Rigidbody", "constraints", "FreezeSome"), "None");
-  ASSERT_EQ(reader.errors.size(), 1u);
+  const std::vector<std::string> errors = reader.Take();
+  ASSERT_EQ(errors.size(), 1u);
   // The input was FreezeSome, so finding FreezeAll shows that the message names a value that would
   // be accepted.
-  EXPECT_NE(reader.errors[0].find("FreezeAll"), std::string::npos);
+  EXPECT_NE(errors[0].find("FreezeAll"), std::string::npos);
+  // None is also the default, so only a field that holds something else shows that it is not reset.
+  EXPECT_EQ(RoundTrip("Rigidbody", "constraints", "FreezeSome", "FreezeAll"), "FreezeAll");
+  EXPECT_EQ(reader.errors.size(), 1u);
+}
+
+TEST_F(PhysicsRegistrationTest, ARefusedValueLeavesTheOneHeld) {
+  const std::vector<Change> changes = {
+      {"BoxCollider", "isTrigger", true, "yes"},
+      {"BoxCollider", "size", {2.0, 0.5, 4.0}, "big"},
+      {"SphereCollider", "radius", 1.5, "wide"},
+      {"CapsuleCollider", "direction", "Z", "W"},
+      // Enums are written by name; 1 is CapsuleAxis::Y, so taking the number would show.
+      {"CapsuleCollider", "direction", "Z", 1},
+      {"Rigidbody", "mass", 4.0, "heavy"},
+  };
+  for (const Change& c : changes) {
+    EXPECT_EQ(RoundTrip(c.kind, c.field, c.value, c.earlier), c.earlier) << c.kind << "." << c.field;
+    EXPECT_FALSE(reader.Take().empty()) << c.kind << "." << c.field;
+  }
 }
 
 }  // namespace
